When a recording's file cannot be opened in the middle of a run, at a turn-over or on a reopen, the cause is often brief: a full disk or a folder that cannot be written. Today later samples for that same file are lost even after the cause is gone. Recording should resume with the first sample after the file can be opened again, and announce it as a turn-over does. Any write to a named output that finds no file open, also before open() or after close(), should open it. If a dated folder could not be created, the error should say so.

The trouble starts in openNamed. It closes the current stream and takes the new name before it knows whether that name can be opened. When readyOrClosed then fails, the object is left with a closed stream and an m_name that already names the file that failed. That state is reasonable in itself, because fileName() should name the file in question and reopen() needs a name to work with. The problem is how write() reads it.

At present write() calls openNamed only when the output turns over and the name for the sample's time differs from m_name. After a failed turn-over the two names are equal, so the next sample skips the opening and goes on to the append with a closed stream. LineAppender keeps no descriptor once it is closed, so that append can only fail. A fixed name is worse off: write() has no opening step for it at all, so a reopen that fails after a log rotation leaves it closed until somebody asks for another reopen.

Take the output "/data/%Y-%m-%d.csv" with a disk that is full at midnight. The sample at 2026-12-07 00:00:00 gives "/data/2026-12-07.csv", which differs from "/data/2026-12-06.csv", so openNamed runs and fails, probably because the CSV header does not fit. The sample one second later gives the same name as m_name, and no opening is tried. Even if space is freed at 00:05, no sample is kept until one gives the name for 2026-12-08. Under the new condition the sample at 00:00:01 finds the stream closed and tries again, and the first sample after 00:05 opens the file and is written.

The smallest sound remedy is to let write() ask two questions: does the sample name another file, and is any file open at all? If the answer to the first is yes or to the second is no, it calls openNamed. I could instead clear m_name on failure, so that the names differ again. However, reopen() treats an empty m_name as a file that was never opened and returns success, so a reopen after a failed turn-over would claim to have worked. The stream's own isOpen() already holds the truth and needs no new member.

I also want the same rule for fixed and turning names. outputNameAt returns a name without time fields as it is, so write() can call it for every output except "-". Standard output has to stay outside the rule, because it is adopted rather than opened, and openNamed would try to create a file called "-". For a healthy fixed file the name equals m_name and the stream is open, so the extra work is one name lookup and two cheap tests for each sample.

This has one consequence that callers can notice. A write to a fixed name before open(), or after close(), now opens the file instead of failing. A turning name already behaves this way before open(), since its name differs from the empty m_name, so the two kinds of output now agree. A caller that closes the files and means to stop must simply stop writing, which is probably what callers do, but it is worth checking.

Because a failure now repeats with each sample until somebody removes the cause, the reason it gives matters more. openNamed currently ignores the result of mkpath. If the month's folder cannot be created, the only message comes from opening the file inside it, and the system then probably says that there is no such file or directory. That sends the user looking for a missing path when the real obstacle is the parent folder. mkpath returns only a bool, so I look for the nearest part of the path that exists: it is either something other than a folder, or a folder in which the rest could not be created.

With "/data/%Y-%m/%d.csv" and a /data that the program may not write to, the error today ends with the system's reason for "/data/2026-12/07.csv". The new text keeps that message and adds " (cannot create /data/2026-12 under /data)". If "/data/2026-12" is an ordinary file, the addition is " (/data/2026-12 is not a folder)". I add to the message rather than replace it, so anything that looks for the existing words still finds them. I also still attempt the open when mkpath fails, and the folder's trouble is mentioned only if the opening fails too.

A successful retry goes through the same m_tell call as a turn-over, so the user reads "recording to" and the name once the file takes samples again. m_number restarts at 0 in openNamed, as it does on any open, and the line numbers then count from the file's latest opening. Each retry costs an open, and for a turning name a mkpath as well, which is acceptable at the pace of a meter's samples, so I see no need for a delay between attempts.

Tests should block a turn-over by putting an ordinary file where the dated folder belongs, check that the write fails and that the error names the obstacle, then delete that file and check that a second sample with the same time fields is written. A second case should make reopen() fail for a fixed name, clear the cause, and expect the next write to succeed with one notice. The existing expectation that reopen() on "-" succeeds must hold, and a write to "-" must never create a file of that name.

@@ -1,8 +1,10 @@
 /*
  * Sends a recording's lines to one output, opening each named file through openNamed. openNamed
- * readies the file for the format and notes the time of its last record. When the output turns
- * over, write() works out the name for each sample's time and reopens only when that name differs
- * from the open file's. m_number counts the lines written to the current file and restarts at 0 on
+ * readies the file for the format and notes the time of its last record. For every output but
+ * standard output, write() works out the name for each sample's time and opens that file when the
+ * name differs from m_name or when no file is open. An open that fails in the middle of a run thus
+ * costs the samples taken until one succeeds, and no more.
+ * m_number counts the lines written to the current file and restarts at 0 on
  * each open, so a data-file line's number counts this run's lines in that file.
  */
 #include "records/RecordingFiles.h"
@@ -15,6 +17,26 @@
 #include <QFileInfo>
 
 namespace tarnix::records {
+
+namespace {
+
+// Makes the folder that the file `name` lies in. Empty when the folder is there, otherwise what
+// stands in its way, worded to follow the reason the file could not be opened: that reason speaks
+// of the file alone.
+QString folderTrouble(const QString& name) {
+    const QString folder = QFileInfo(name).path();
+    if (QDir().mkpath(folder))
+        return {};
+    // mkpath gives no reason; the nearest part of the path that exists shows where it stopped.
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    const QString stop = nearest.filePath();
+    return nearest.isDir() ? QStringLiteral(" (cannot create %1 under %2)").arg(folder, stop)
+                           : QStringLiteral(" (%1 is not a folder)").arg(stop);
+}
+
+} // namespace
 
 RecordingFiles::RecordingFiles(QString output, RecordingFormat format, bool utc, Tell tell)
     : m_output(std::move(output)), m_format(format), m_utc(utc), m_tell(std::move(tell)) {}
@@ -32,18 +54,21 @@
     m_out.close();
     m_name = name;
     m_number = 0;
-    // A name that turns over may name a folder of its own each month.
-    if (turnsOver(m_output))
-        QDir().mkpath(QFileInfo(name).path());
-    if (!readyOrClosed(name, error))
+    // A name that turns over may name a folder of its own each month. Trouble with the folder
+    // counts only when the file cannot be opened either.
+    const QString trouble = turnsOver(m_output) ? folderTrouble(name) : QString();
+    if (!readyOrClosed(name, error)) {
+        *error += trouble;
         return false;
+    }
     // Read after the file is readied, so it sees the file as the new lines will follow it.
     m_resumedAfter = lastRecordTime(m_out);
     return true;
 }
 
 // Opens `name` (none: the stream adopted already) and readies it for lines;
-// closed again, with the reason, when either fails.
+// closed again, with the reason, when either fails. The closed stream is what
+// makes write() open a named file again at the next sample.
 bool RecordingFiles::readyOrClosed(const QString& name, QString* error) {
     QString why, ended;
     if ((!name.isEmpty() && !m_out.open(name, &why)) ||
@@ -59,8 +84,12 @@
 
 bool RecordingFiles::write(const QDateTime& at, const meter::Measurement& measurement,
                            QString* error, qint64 seq, const SampleAlarm& alarm) {
-    if (turnsOver(m_output)) {
-        if (const QString name = outputNameAt(m_output, at, m_utc); name != m_name) {
+    // Standard output has no name to open. Any other output is opened here when the sample's time
+    // names another file, and when no file is open: after a failed turn-over or reopen m_name
+    // already holds the right name, so the name alone would not show that the file is missing.
+    if (m_output != u"-") {
+        const QString name = outputNameAt(m_output, at, m_utc);
+        if (name != m_name || !m_out.isOpen()) {
             if (!openNamed(name, error))
                 return false;
             m_tell(QStringLiteral("recording to %1").arg(name), platform::Severity::Notice);
@@ -84,6 +113,7 @@
     // Standard output, and a file never opened, have nothing to reopen; that counts as success.
     if (m_output == u"-" || m_name.isEmpty())
         return true;
+    // When this fails the file stays closed under its name, and the next write() tries it again.
     if (!openNamed(m_name, error))
         return false;
     m_tell(QStringLiteral("reopened %1").arg(m_name), platform::Severity::Notice);
